The first-start tests look at the Provasta folder and at the documents folder, and at little else. If the launcher left a stray file in the home folder, overwrote one of the user's files there, or touched the configuration, the tests would still pass. Starting the program must not disturb anything else the user has. We want every completed launcher run in these tests to fail its row, naming the paths, when it changes something it has no business changing. We also want a first start covered in a documents folder that already holds the user's files.

The existing tests judge a run by the places they already have in mind. The end of `firstStartMakesTheFolderOnce()` shows the pattern: it compares `snapshot(documents())` with an earlier snapshot of the same folder. That is a strict check, but it stops at the edge of the documents folder. Home, the `config` folder and `bin` all sit under the same root, and that comparison says nothing about them.

This matters because of what the launcher is for. It runs from a menu entry, in the user's own home, and it makes a folder with files in it. The worst thing it can do is not to fail, but to write in the wrong place. A relative path used before the launcher changes folder would put a file in home, and the folder it was meant to fill could still come out right.

I could add one more comparison to each test. That would work today, but it depends on every future test remembering it, and each test would have to work out which paths to leave out. All the tests already go through `start()`, so that is where the comparison belongs. It takes a snapshot of `m_root` before the launcher runs and another after the record of the run is removed.

`start()` returns a value, so it cannot use `QVERIFY`, which returns without one. I therefore let it collect its findings in `m_strays` and let `cleanup()` fail the row when the list is not empty. QTest calls `cleanup()` after each row, so a new test gets the check without asking for it. `QVERIFY2` with the joined list is better here than `QCOMPARE` with an empty list, because the message then carries the paths themselves and not only the two sizes.

The comparison needs a notion of what a run may change. A start that ends in a folder called Provasta may well have made that folder, so `start()` allows `result.startedIn` when it ends in `/Provasta`, and the test remains responsible for the folder's content. When the launcher gives up and starts the program in home, `startedIn` does not end that way and nothing is allowed. A half-made folder left in home is then reported.

Folders need gentler treatment than files. A folder's time, and on some file systems its size, changes whenever an entry comes or goes, so making Provasta necessarily changes its parent. `differences()` therefore reduces a folder's entry to its mode. Nothing important is lost, because whatever remains in the folder appears under its own path. A temporary folder that came and went is tolerated, which is right for a first start.

To recognise a folder I use the octal mode at the start of each snapshot entry. A folder's mode begins with 4, as in 40755, while a regular file reads 100644 and a symbolic link begins with 12. This ties `differences()` to the text that `snapshot()` writes, so the comment says so. The alternative is a second form of `snapshot()` without folder times, which would touch a function other tests rely on for exactly those times.

Take a launcher that writes its `LEGGIMI.txt` into home by mistake as well as into the proper folder. Under the present lines, the comparison of `documents()` is equal and the row passes. Under the new lines, the bytes and time of home's own file differ between the two snapshots, `m_strays` holds `changed: home/LEGGIMI.txt`, and `cleanup()` fails the row with that text.

That example only reads "changed" because `init()` now puts files in home under the names in `kMadeFiles`, each with text of its own. Without them the same mistake would show as `new: home/LEGGIMI.txt`, which is also caught. With them the test world also covers overwriting, which is the case that costs a user real data. Home is a good place for them, since a write to a relative path would probably land there.

A second example concerns the prefix test. Suppose the program starts in `home/Documenti/Provasta`, and the run leaves `home/Documenti/Provasta.tmp` beside it. A bare `startsWith` on the allowed folder would accept the leftover. Because `isAllowed` wants either the same path or the folder followed by a slash, the result is `new: home/Documenti/Provasta.tmp`, while `home/Documenti/Provasta/lavori.mdb` is passed over as intended.

One case needs an exemption. A launcher stopped with KILL cannot clean up, so a temporary folder may remain in the documents folder, and the next start may or may not remove it. For that signal the test adds `documents()` to `m_mayChange`, which covers both of its starts. TERM can be handled by a script, so that row gets no exemption. Even in the KILL row, home and the configuration are still compared.

The first start should also be seen in a documents folder that is already in use, which is the ordinary situation for a real user. `firstStartKeepsTheFilesBesideIt()` fills that folder with the names from `kMadeFiles`, a hidden file and a subfolder with an archive of its own. It then checks the error output, the starting folder and the made folder, and leaves the neighbours to `cleanup()`. That avoids a second list of expectations in the test body.

Some details of state matter. The test object lives across rows, so `init()` has to clear both `m_mayChange` and `m_strays`; otherwise one failing row would drag the following ones with it. The `avviato` file must be gone before the second snapshot, which is why the comparison comes after `started.remove()`. A launcher killed for taking too long should not reach this comparison, as I expect that path to return earlier, and its result speaks for itself.

None of this asks the launcher for new behaviour, but it does hold it to a promise that was only partly checked. I expect the present launcher to keep it, since it is probably meant to write only beside and inside its own folder, but the whole suite still has to be run to confirm that. The row worth watching most closely is the one where the configured documents folder does not exist: if the launcher created it on the way to falling back to home, the new check would say `new: home/Documenti`.

@@ -95,6 +95,42 @@
     return out;
 }
 
+// What differs between two snapshots of the same root, one line for each path, apart from the
+// allowed folders and what lies in them. Empty when all the rest is as it was.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                        const QStringList &allowed)
+{
+    const auto isAllowed = [&allowed](const QString &path) {
+        for (const QString &folder : allowed) {
+            // The slash keeps a neighbour such as "Provasta.tmp" from passing for "Provasta".
+            if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    };
+    // Of a folder only the mode counts: its size and time change whenever an entry comes or goes,
+    // and an entry that stays is met under its own path. snapshot() writes the octal mode first,
+    // and of all the kinds a folder's alone begins with 4.
+    const auto compared = [](const QString &entry) {
+        return entry.startsWith(QLatin1String("mode 4")) ? entry.section(QLatin1Char(' '), 0, 1)
+                                                         : entry;
+    };
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (isAllowed(it.key()))
+            continue;
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: %1").arg(it.key());
+        else if (compared(after.value(it.key())) != compared(it.value()))
+            out << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !isAllowed(it.key()))
+            out << QStringLiteral("new: %1").arg(it.key());
+    }
+    return out;
+}
+
 // Names sorted with case counting, so "LEGGIMI.txt" comes before "esempio.mdb" (L is 76, e is
 // 101). kMadeFiles is written in this order and has to stay so, as the lists are compared element
 // by element.
@@ -150,6 +186,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void firstStartKeepsTheFilesBesideIt();
     void firstStartMakesTheFolderOnce();
     void documentsFolderFallsBackToHome_data();
     void documentsFolderFallsBackToHome();
@@ -177,6 +215,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root; // m_dir without symbolic links, as the program's current folder reads
+    QStringList m_mayChange; // folders a test lets the launcher change besides its own Provasta
+    QStringList m_strays;    // what the starts of this row changed anywhere else
 };
 
 void TestFirstStart::init()
@@ -191,6 +231,14 @@
     QVERIFY(QDir().mkpath(home()));
     QVERIFY(QDir().mkpath(bin()));
     QVERIFY(QDir().mkpath(path(QStringLiteral("config"))));
+    // One object serves all the rows, so what the row before collected has to go.
+    m_mayChange.clear();
+    m_strays.clear();
+    // Files of the user in home, under the very names the launcher gives its own: one written
+    // there by mistake would replace the user's, and start() would see it.
+    for (const QString &name : kMadeFiles)
+        QVERIFY(writeFile(home() + QLatin1Char('/') + name,
+                          "dell'utente: " + name.toUtf8() + "\n"));
     // The script makes this file when it runs, so its absence after a run means that the program
     // was not started.
     const QString started = path(QStringLiteral("avviato"));
@@ -219,10 +267,19 @@
     QVERIFY(writeFile(file, script, kExecutable));
 }
 
+// QTest calls this after each row. start() returns a value and so cannot use QVERIFY itself; what
+// it found changed out of place fails the row here, with the paths in the message.
+void TestFirstStart::cleanup()
+{
+    QVERIFY2(m_strays.isEmpty(), qPrintable(m_strays.join(QLatin1Char('\n'))));
+}
+
 // Runs the launcher as a menu start would, with no terminal and no display (so its messages
-// go to standard error only).
+// go to standard error only). Whatever the run changes under m_root outside the folders it may
+// change is added to m_strays.
 Start TestFirstStart::start()
 {
+    const QMap<QString, QString> before = snapshot(m_root);
     // Starts from the environment of the test run, so that settings not replaced below, such as
     // the language, reach the launcher unchanged.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -258,6 +315,15 @@
     // Removed so that a later start in the same test cannot read the record of this one:
     // firstStartMakesTheFolderOnce() runs the launcher twice.
     started.remove();
+    // The launcher may have made the Provasta folder the program was started in, so its content is
+    // left to the test. A program started in home instead excuses nothing.
+    QStringList allowed = m_mayChange;
+    if (result.startedIn.endsWith(QLatin1String("/Provasta")))
+        allowed << result.startedIn;
+    // The keys of a snapshot are relative to its root.
+    for (QString &folder : allowed)
+        folder = QDir(m_root).relativeFilePath(folder);
+    m_strays << differences(before, snapshot(m_root), allowed);
     return result;
 }
 
@@ -315,6 +381,23 @@
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.startedIn, work);
     QCOMPARE(snapshot(documents()), before);
+}
+
+// A documents folder in use: the user's files beside the new folder, some with the names of the
+// launcher's own, stay as they are. cleanup() fails the test if one does not.
+void TestFirstStart::firstStartKeepsTheFilesBesideIt()
+{
+    QVERIFY(QDir().mkpath(documents() + QStringLiteral("/cantieri")));
+    setDocumentsDir("$HOME/Documenti");
+    QStringList names = kMadeFiles;
+    names << QStringLiteral(".nascosto") << QStringLiteral("cantieri/lavori.mdb");
+    for (const QString &name : names)
+        QVERIFY(writeFile(documents() + QLatin1Char('/') + name, name.toUtf8()));
+
+    const Start result = start();
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.startedIn, documents() + QStringLiteral("/Provasta"));
+    verifyMadeFolder(documents() + QStringLiteral("/Provasta"));
 }
 
 void TestFirstStart::documentsFolderFallsBackToHome_data()
@@ -508,6 +591,10 @@
 void TestFirstStart::interruptedFirstStartLeavesNoHalfFolder()
 {
     QFETCH(QByteArray, signal);
+    // A killed launcher cannot clean up: a temporary folder may stay in the documents folder, and
+    // the next start may remove it or not. Everything elsewhere is still compared.
+    if (signal == "KILL")
+        m_mayChange << documents();
     QVERIFY(QDir().mkpath(documents()));
     setDocumentsDir("$HOME/Documenti");
     // The stand-in stops the launcher that started it: the topmost of its ancestors that runs
